When a check in the effect bounds test fails, the output says too little to find the cause. The trace gives a row's file and key but not its value, so rows that differ only in value look alike. A missing manager or generator is reported as a bare null, without what was read or what was kept. A row whose reader belongs to another kind of generator reads the wrong object without any complaint. Failures should identify the row, show what the reading was given and left behind, and report a mismatched reader plainly. The existing checks must stay as strict.

Each row of the loop writes one small definition file, has the matching manager read it, looks up the generator "HELD" and compares the kept value and the debug line. The checks are sound, but what they print on failure is thin. The SCOPED_TRACE text joins only c.file and c.key, the two ASSERT_NE checks carry no message, and Kept uses a static_cast that its own comment calls unchecked.

The trace is the simplest gap. Take two rows with the file "Eclairs.GEN", the word "ECL" and the key "NbSection", one with the value "2147483647" and the other with "0". Today both produce the trace "Eclairs.GEN NbSection", so a null generator in either looks the same. With the word and the value added, they become "Eclairs.GEN ECL_0 NbSection = 2147483647" and "Eclairs.GEN ECL_0 NbSection = 0". The section number is written as 0 in the trace because the loop always writes section 0.

The null checks need context rather than a better label. If the lookup of "HELD" fails, the cause could be a name kept in another case, a section that was not visited, or a file that was not found. A bare null cannot separate these. I want a report with the path and text that were written, the manager's name and count, each generator's name and class, and the captured debug lines. If a reader kept the name as "held", today's output says only that the pointer is null, while the report would show "held" in the list, which settles the question at once.

The report can be built entirely from public members: FXGenManager exposes name, count and head, and each FXGenerator has name, next and GetClassName. I put it in one function, ReadingReport, because the lookup check and both value checks need the same facts. The first null check cannot use it, since there is no manager to describe, so it gets a short message naming the file for which ReadBoundsKind made nothing. When there are no debug lines, the report says "none" so that an empty ending is not mistaken for a truncated message.

The cast deserves more than a comment. If a row for "MeshFX.GEN" were given a Kept<EclairGenerator> reader, the static_cast would treat a MeshFXGenerator as an EclairGenerator and the read would be undefined behaviour. At best, that shows up as a strange number in the comparison. With the class checked first, the failure says that the row's reader takes an EclairGenerator but its file made a MeshFXGenerator, and the wrong object is not read through the cast.

A dynamic_cast would be the obvious way to check this, but it depends on run-time type information, and whether the build enables it would still have to be checked. The generators already report their class through GetClassName, so I compare that with the class name of a temporary Generator constructed from the same name. The constructor takes only a string, so the temporary costs little in a test. After a mismatch, the lambda returns -1, which is below the 0 that counts and rates are held to. ADD_FAILURE has already failed the test by then, so the returned number only has to be harmless.

Streaming the report after the assertion macros builds it only when a check fails, so passing rows do not pay for it. DebugLines is therefore read at the moment of failure and holds what the current row has written, because the capture starts afresh for each row. The definition text has CR LF line ends, and I print it unchanged, since the reader was given exactly that text.

The conditions of the four checks in the loop stay as they are: both null checks, the exact comparison with c.expected and the full equality of DebugLines. The class check is an extra condition, and it holds wherever a row's reader matches the kind its file makes. I see no need for a separate test of the report, as it runs only on failure. The comment above Kept has to change too, because it says that the cast is unchecked.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The message of a failed check: the text the row's reading was given, the generators it left in
+// the manager (newest first, as the manager keeps them) and the debug lines it wrote.
+std::string ReadingReport(const std::string& path, const std::string& text, const FXGenManager& kind) {
+  std::string report = path + " was written as:\n" + text;
+  report += kind.name + " holds " + std::to_string(kind.count) + " generator(s):\n";
+  for (const FXGenerator* g = kind.head; g != nullptr; g = g->next) {
+    report += "  \"" + g->name + "\", class " + g->GetClassName() + "\n";
+  }
+  // "none" is said outright, since an empty ending would look like a message cut short.
+  report += "debug lines:\n";
+  report += DebugLines.empty() ? std::string("  none\n") : DebugLines;
+  return report;
+}
+
 // Makes the manager that reads the given file. The reading happens in the manager's constructor,
 // so the file must be written before this call. A name without a kind gives null, which the test
 // asserts against.
@@ -35,11 +49,19 @@
 
 // Wraps a reader of one generator type so that the table can hold readers of every kind under one
 // signature. The type must be named in the call, because a lambda converts to the function pointer
-// only once the parameter type is known. The cast is unchecked: a row's reader must match the kind
-// its file makes.
+// only once the parameter type is known. A row's reader must match the kind its file makes: the
+// class names are compared before the cast, and a mismatch fails the test naming both classes.
 template <class Generator>
 std::function<float(FXGenerator&)> Kept(float (*read)(const Generator&)) {
-  return [read](FXGenerator& g) { return read(static_cast<const Generator&>(g)); };
+  return [read](FXGenerator& g) {
+    const std::string wanted = Generator(g.name).GetClassName();
+    if (wanted != g.GetClassName()) {
+      ADD_FAILURE() << "the row's reader takes an object of class " << wanted << ", but its file made one of class "
+                    << g.GetClassName();
+      return -1.0f;  // below every bound; the test has failed already
+    }
+    return read(static_cast<const Generator&>(g));
+  };
 }
 
 TEST(EffectBounds, EveryCountAndRateOfTheFilesIsHeldWithALineNamingItsKey) {
@@ -111,7 +133,8 @@
   // An empty list of this test's own keeps the managers read here apart from those of other tests.
   GenManagerList = &managers;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.key);
+    // The value is part of the trace, since rows may share a file and a key.
+    SCOPED_TRACE(std::string(c.file) + " " + c.word + "_0 " + c.key + " = " + c.value);
     // The capture starts afresh for each row, since the comparison below expects this row's line
     // and nothing before it.
     StartCapturingTest();
@@ -121,13 +144,13 @@
     const std::string path = std::string("DATAS/GENs/SFX/") + c.file;
     dir.Write(path, w.Text());
     std::unique_ptr<FXGenManager> kind = ReadBoundsKind(c.file);
-    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(kind, nullptr) << "ReadBoundsKind makes no manager for " << c.file;
     // Written as "held" and looked up as "HELD": names are kept in capitals.
     FXGenerator* held = kind->FindGenerator("HELD");
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(c.kept(*held), c.expected);
+    ASSERT_NE(held, nullptr) << "no generator \"HELD\"\n" << ReadingReport(path, w.Text(), *kind);
+    EXPECT_EQ(c.kept(*held), c.expected) << ReadingReport(path, w.Text(), *kind);
     // Equality, not a search, so a second line about another key would fail too.
-    EXPECT_EQ(DebugLines, path + ": " + c.line + "\n");
+    EXPECT_EQ(DebugLines, path + ": " + c.line + "\n") << ReadingReport(path, w.Text(), *kind);
   }
   LogHook = nullptr;
   GenManagerList = savedManagers;
